When a step in the modify-mode tests cannot find its book in the list, or its click leaves the focus outside the control it wants to fill, the failure output says too little. Make both failures tell what the window actually showed, and send no keys to the wrong control.

selectTitle compares each list line with the title padded or cut to 30 characters, and when none matches it fails with "no line for " and the title. That message does not separate the likely causes: a title asked for in the wrong case, a book missing from the list, or an empty list. clearAndType has a quieter problem. It sends Ctrl+A, Delete and the text to whatever QApplication::focusWidget() returns after the click, and never checks that this is the control it was given. If the click does not move the focus, another control is emptied and filled. If no widget has the focus, the key calls receive a null pointer.

In selectTitle I keep the comparison as it is and extend the message with the titles that are in the list. I take them from the first 30 characters of each line, because that is the column the comparison uses, and trim the padding. Asking for "Emma" in a list holding Dune, emma and The Hobbit gives "no line for Emma" today. With the new lines it gives "no line for Emma, the list shows: Dune | emma | The Hobbit", so the difference in case stands out. An empty list is reported as "nothing", so that the message does not end after the colon.

In clearAndType I compare the focus widget with the control straight after clickInto, before the first key. Suppose the control is txtField(2) and the focus stays in txtField(1). Today the first field loses its content and takes the text, and the test probably fails later on a value that points elsewhere. With the check, the message says that txtField(2) did not take the focus and that txtField(1) has it, and no key is sent. A null focus widget is reported as "no control". Calling setFocus on the control would be simpler, but it would hide a field that a user cannot click into.

QFAIL returns from the helper alone, so the calling test still goes on and may report a further failure; the first message is the one to read. Plain equality is enough for the check, since the callers probably pass text fields that take the focus themselves. An editable combo box would need no look of its own if it were ever passed here, since the focus widget is then the combo box itself, as the tabbing test already expects of Category. No new test is needed: the existing tests that use these helpers should pass as before, and both messages can be checked by asking briefly for a wrong title or for a control that is hidden.

@@ -62,7 +62,12 @@
             s.clickLine(i);
             return;
         }
-    QFAIL(qPrintable(QStringLiteral("no line for ") + title));
+    // The titles in the list tell a title asked for in the wrong case from a book that is missing.
+    QStringList titles;
+    for (const QString &line : lines)
+        titles << line.left(30).trimmed();
+    const QString shown = titles.isEmpty() ? QStringLiteral("nothing") : titles.join(QStringLiteral(" | "));
+    QFAIL(qPrintable(QStringLiteral("no line for %1, the list shows: %2").arg(title, shown)));
 }
 
 // Replaces the whole content of a control: Ctrl+A and Delete empty it, then the text is typed. The
@@ -72,6 +77,14 @@
 void clearAndType(WindowSession &s, QWidget *control, const QString &text)
 {
     s.clickInto(control);
+    // Checked before the first key, which would otherwise empty some other control and let the test
+    // fail later, far from the cause.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus != control) {
+        const QString holder = focus ? focus->objectName() : QStringLiteral("no control");
+        QFAIL(qPrintable(QStringLiteral("%1 did not take the focus when clicked, %2 has it")
+                             .arg(control->objectName(), holder)));
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QTest::keyClicks(QApplication::focusWidget(), text);
